The scenarios for hitches in the middle of a recorded match leave gaps. The table has no case in which a turn that goes well falls between runs of hitches, none in which an unusable presence read is the one hitch too many after late answers, and none in which the client quits without a hitch before it. Once a case ends the match, its scenario stops there, so a player who restarts the client and returns to the same match is not followed. Please cover these situations, up to the second recording and its end in the menus, because players would lose clips if any of them broke.

The parameterised scenario `HitchesInAMatch` puts a recorded match under way, takes a list of turns, each with a `Hitch` and the `TurnOutcome` it should give, and checks after each turn whether the recording still runs. The comment above it states the rule: late answers and unusable presence reads are counted together, and only a client that is gone, or more such turns in a row than are bridged, ends the match.

The words "in a row" are the part that this table cannot test today. Each value of `Hitch` is something that goes wrong, so a case cannot contain a turn that goes well. A watcher that counted hitches over the whole match, and never started again after a good read, would get through a table like that. In a long match with a few slow answers far apart, such a watcher would cut the recording in two.

The smallest way to express a good turn is one more value of the enum, `Hitch::None`. `turn_with` then simply returns `loop.turn()`, and `PrintTo` gives the value a name for failure messages. I considered an optional hitch in the pair instead, but that would change the type of each existing case and need its own printing, whereas the enum already has both switches in place.

The new case `count_anew_after_a_good_turn` shows the difference. Its turns are `ChatLate`, `Presence500` and `TokensLate`, then `None`, then `TokensLate`, `PresenceUndecodable` and `ChatLate`. With the count started again by the good turn, each run is three long and the recording is still going after turn 7. If the count carried over, turn 5 would be the fourth hitch, and the check after turn 5 would find the recording stopped.

The second gap is which hitch goes over the limit. The existing case just above the place where I add mine has a `ChatLate` turn with outcome `Unreachable` as its last one. The mirrored order matters too, because a late answer and an unusable read give different outcomes and so probably take different paths through the watcher. In `unusable_read_beyond_the_bound`, the turns `ChatLate`, `Presence500` and `TokensLate` are bridged, and a fourth turn with `PresenceUndecodable` gives `Succeeded` and yet ends the match. `Succeeded` is right there, since the turn itself ran through and only the presence was no use.

The third gap is the plainest one. The existing cases for a refusing port and a missing lockfile both put a late answer first, as their names say. A client that quits while all is well is the ordinary event, and it must not be mistaken for something to bridge. Two cases of a single turn each, with outcome `NoClient` and the match ended, settle that.

Then there is what comes after an end. When `ends` is set, the existing test checks the log and the pending recording and leaves it at that. A player whose client crashed or was restarted usually rejoins the same match, and the rest of that match is worth recording. It should become a recording of its own, announced as a match already under way, and the menus should end it like any other.

I put that into a separate fixture, `BackInAMatch`, rather than extending the branch for ended matches. That branch also serves the cases with a refusing port, and those come from stopping the fake server, which has no way to start again. The lockfile, on the other hand, can be written again, so a tidy quit followed by a restart can be played out in full. The other two cases in the new suite, a run of late answers and a run of 500 replies, need no restart, because the fake client answers normally once its scripted hitches are used up.

Both tests need the same loop over the turns, with the same check after each one. Copying it would let the two drift apart, so it moves into `HitchesInAMatch` as `take_turns`, and `BackInAMatch` derives from that fixture. The expectations in the loop stay as they are: the outcome is compared, and the recording must run after each turn except the last one of a case marked `ends`. `HitchesInARow` serves both suites as it stands.

Here is `client_restarted` with its values. The only hitch is `LockfileGone`, the outcome is `NoClient`, and there is one line beginning "Match over". The clock then moves on by 6000 ms, the lockfile is written again, and the next turn gives `Succeeded` with a recording running. At that point the log has one line beginning "Match started", from the first recording, and one beginning "This match is already under way". After a score of 1 to 0 and the menus there are two "Match over" lines and still a single "Game closed.", since the second end comes from the menus.

The pending recordings deserve a careful check. There must be two, with different files, and together they must hold one score mark: the score stays at 0 to 0 until after the return, and the single change to 1 to 0 happens in the second recording. I add up the marks of both entries instead of reading a particular one, because the order in which the list is kept is not the point of this scenario. The clock step keeps the two start times apart, as they would be in a real match.

There are timing points to respect. A late answer costs about a second of real time per turn, because `turn_with` probably shortens the call limit for just that turn, so the new cases add roughly ten seconds to the suite. That seems acceptable for what they cover. The second recording also needs some frames before it ends, so the test calls `wait_frames(60)` after the return, before the score changes.

The last presence reported is checked as well, and it should be "menus". I do not pin the whole sequence of reported states for the return, because the report for the time in which the client could not be read may differ between a client that is gone and one that only answers badly. What the service must end up with is the same in all three cases. The comment above the table gets one more sentence, saying that a turn that goes well starts the count anew, because the table now checks that too.

@@ -44,6 +44,7 @@
   TokensLate,           // "/entitlements/v1/token" answers after that limit
   PortRefuses,          // the client quit and left its lockfile behind
   LockfileGone,         // the client quit tidily
+  None,                 // nothing: the turn goes well
 };
 
 void PrintTo(Hitch h, std::ostream* os) {
@@ -54,6 +55,7 @@
     case Hitch::TokensLate: *os << "tokens_late"; return;
     case Hitch::PortRefuses: *os << "port_refuses"; return;
     case Hitch::LockfileGone: *os << "lockfile_gone"; return;
+    case Hitch::None: *os << "none"; return;
   }
 }
 
@@ -128,6 +130,8 @@
       case Hitch::LockfileGone:
         riot.remove_lockfile();
         return loop.turn();
+      case Hitch::None:
+        return loop.turn();
     }
     return loop.turn();
   }
@@ -313,7 +317,8 @@
 // Hitches in a row in the middle of a recorded match, each turn's outcome given. A loopback call
 // answered too late is a failed read, bridged like an unusable presence read and counted with
 // it; only a client that is gone (its port refusing, its lockfile removed) or more such turns in
-// a row than are bridged end the match.
+// a row than are bridged end the match. A turn that goes well between them starts the count
+// anew.
 struct HitchesInARow {
   std::string name;
   std::vector<std::pair<Hitch, TurnOutcome>> turns;
@@ -321,17 +326,25 @@
 };
 void PrintTo(const HitchesInARow& c, std::ostream* os) { *os << c.name; }
 class HitchesInAMatch : public WatchScenarioTest,
-                        public testing::WithParamInterface<HitchesInARow> {};
+                        public testing::WithParamInterface<HitchesInARow> {
+ protected:
+  // Takes the case's turns in order and checks each outcome; the recording runs on after each
+  // of them, except after the last one of a case that ends the match.
+  void take_turns() {
+    const auto& turns = GetParam().turns;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const auto [hitch, outcome] = turns[i];
+      EXPECT_EQ(turn_with(hitch), outcome)
+          << "turn " << i + 1 << ": " << testing::PrintToString(hitch);
+      const bool ended = GetParam().ends && i + 1 == turns.size();
+      EXPECT_EQ(real->recording_running(), !ended) << "after turn " << i + 1;
+    }
+  }
+};
 
 TEST_P(HitchesInAMatch, EndItOnlyWhenTheClientIsGone) {
   match_under_way();
-  const auto& turns = GetParam().turns;
-  for (std::size_t i = 0; i < turns.size(); ++i) {
-    const auto [hitch, outcome] = turns[i];
-    EXPECT_EQ(turn_with(hitch), outcome) << "turn " << i + 1 << ": " << testing::PrintToString(hitch);
-    const bool ended = GetParam().ends && i + 1 == turns.size();
-    EXPECT_EQ(real->recording_running(), !ended) << "after turn " << i + 1;
-  }
+  take_turns();
   EXPECT_EQ(logged_starting("This match is already under way"), 0);
   if (GetParam().ends) {
     EXPECT_EQ(logged_starting("Match over"), 1);
@@ -364,6 +377,26 @@
                        {Hitch::ChatLate, TurnOutcome::Bridged},
                        {Hitch::ChatLate, TurnOutcome::Unreachable}},
                       true},
+        HitchesInARow{"unusable_read_beyond_the_bound",
+                      {{Hitch::ChatLate, TurnOutcome::Bridged},
+                       {Hitch::Presence500, TurnOutcome::Succeeded},
+                       {Hitch::TokensLate, TurnOutcome::Bridged},
+                       {Hitch::PresenceUndecodable, TurnOutcome::Succeeded}},
+                      true},
+        HitchesInARow{"count_anew_after_a_good_turn",
+                      {{Hitch::ChatLate, TurnOutcome::Bridged},
+                       {Hitch::Presence500, TurnOutcome::Succeeded},
+                       {Hitch::TokensLate, TurnOutcome::Bridged},
+                       {Hitch::None, TurnOutcome::Succeeded},
+                       {Hitch::TokensLate, TurnOutcome::Bridged},
+                       {Hitch::PresenceUndecodable, TurnOutcome::Succeeded},
+                       {Hitch::ChatLate, TurnOutcome::Bridged}}},
+        HitchesInARow{"port_refusing_at_once",
+                      {{Hitch::PortRefuses, TurnOutcome::NoClient}},
+                      true},
+        HitchesInARow{"lockfile_gone_at_once",
+                      {{Hitch::LockfileGone, TurnOutcome::NoClient}},
+                      true},
         HitchesInARow{"port_refusing_after_a_late_answer",
                       {{Hitch::ChatLate, TurnOutcome::Bridged},
                        {Hitch::PortRefuses, TurnOutcome::NoClient}},
@@ -372,6 +405,60 @@
                       {{Hitch::TokensLate, TurnOutcome::Bridged},
                        {Hitch::LockfileGone, TurnOutcome::NoClient}},
                       true}),
+    [](const auto& info) { return info.param.name; });
+
+// The client back in the same match after hitches that ended its recording: started again by the
+// player, or answering well again. The rest of the match is a recording of its own, with the
+// score change seen in it, and the menus end that one too.
+class BackInAMatch : public HitchesInAMatch {};
+
+TEST_P(BackInAMatch, RecordsTheRestOfIt) {
+  match_under_way();
+  take_turns();
+  ASSERT_FALSE(real->recording_running());
+  EXPECT_EQ(logged_starting("Match over"), 1);
+
+  clock.advance(6000);
+  if (!std::filesystem::exists(riot.lockfile())) riot.write_lockfile();
+  ASSERT_EQ(loop.turn(), TurnOutcome::Succeeded);
+  ASSERT_TRUE(real->recording_running());
+  EXPECT_EQ(logged_starting("Match started"), 1);
+  EXPECT_EQ(logged_starting("This match is already under way"), 1);
+  wait_frames(60);
+  riot.set_presence(PresenceState::ingame("/Game/Maps/Ascent/Ascent", 1, 0));
+  ASSERT_EQ(loop.turn(), TurnOutcome::Succeeded);
+  EXPECT_TRUE(real->recording_running());
+  riot.set_presence(PresenceState::menus());
+  ASSERT_EQ(loop.turn(), TurnOutcome::Succeeded);
+
+  EXPECT_FALSE(real->recording_running());
+  EXPECT_EQ(logged_starting("Match over"), 2);
+  EXPECT_EQ(logged("Game closed."), 1);  // the second end came from the menus
+  EXPECT_EQ(presence_states().back(), "menus");
+  const State s = load_state();
+  ASSERT_EQ(s.pendingClips.size(), 2u);
+  EXPECT_NE(s.pendingClips[0].file, s.pendingClips[1].file);
+  // The score changed once, after the return.
+  EXPECT_EQ(s.pendingClips[0].marks.size() + s.pendingClips[1].marks.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEnd, BackInAMatch,
+    testing::Values(HitchesInARow{"client_restarted",
+                                  {{Hitch::LockfileGone, TurnOutcome::NoClient}},
+                                  true},
+                    HitchesInARow{"late_answers",
+                                  {{Hitch::ChatLate, TurnOutcome::Bridged},
+                                   {Hitch::TokensLate, TurnOutcome::Bridged},
+                                   {Hitch::ChatLate, TurnOutcome::Bridged},
+                                   {Hitch::ChatLate, TurnOutcome::Unreachable}},
+                                  true},
+                    HitchesInARow{"unusable_reads",
+                                  {{Hitch::Presence500, TurnOutcome::Succeeded},
+                                   {Hitch::Presence500, TurnOutcome::Succeeded},
+                                   {Hitch::Presence500, TurnOutcome::Succeeded},
+                                   {Hitch::Presence500, TurnOutcome::Succeeded}},
+                                  true}),
     [](const auto& info) { return info.param.name; });
 
 // A match of 190 s with a hitch at 72 s and another at 104 s: a 500 and then a presence that
